The test of the trash clean-up at once and the test of the clean-up in steps each spell out the same five tasks and previews, and then the same list of what must be gone and what must stay. The two lists have already drifted: only the first test checks that the purged items' own order rows are gone. The small class that gives each table case a fresh database is also written twice. State the mix, its expected outcome and that class once, so both tests hold the clean-up to the same result. Drop no existing check.

Two tests here describe the same scenario. TrashOlderThanThePeriodGoesWithItsOrderRowsAndEverythingElseStays calls cleanTrash(180), and StepsOfAnySizeGiveWhatTheWholeRunGives compares the stepwise run with the whole one. Both begin with a task trashed 181 days ago, one trashed 179 days ago, a task 400 days old that was never deleted, and two previews trashed 181 and 179 days ago. Both end with assertions about those same five items, and everything is typed out twice.

The copies no longer match. The first test asserts that orderRows(old) and orderRows(oldPTask) are 0 after the run. The stepwise test asserts only that the two old items no longer exist in their tables, and leaves their order rows to the total count of global_orders. Since the second test claims that any step size gives what the whole run gives, it should state the same outcome as the first one, and at present a reader has to compare the lists by eye to see where they differ.

The second repetition is the Case struct. CleanupKindTest holds one as a protected member, with a comment explaining why TestBody() has to be overridden. The stepwise test declares a local struct with the same name, base and override, but without the explanation. It cannot use the first one conveniently, because it is a plain TEST and not part of CleanupKindTest. Moving Case to namespace scope, directly after CleanupTest, serves both.

For the five items I add a plain aggregate, TrashMix, to CleanupTest, with one UuidBytes per item, and a member function addTrashMix() that stores them and returns their ids. CleanupTest is the right home because the helpers it needs, trashedTask, keptTask and trashedPTask, come from its base. Both tests can reach it: the first one is a TEST_F on CleanupTest, and the stepwise one holds a Case, which derives from it.

Putting this into MaintenanceFixture would also work technically, but the scenario is built around a period of 180 days and means something only to the trash clean-up. The shared fixture should stay with general builders. Merging the two tests into one is worse still: the first shows the plain rule without orphaned rows or a scheduler, and that makes it the easier one to read when the basic purge breaks.

The order in which the rows are written deserves care, because the stepwise run walks the order rows by rowid. Today the stepwise test inserts an orphaned row first, then the five items, then a second orphan, so the orphans sit at both ends. I call addTrashMix() at exactly the point where the five items are created now. The initializers in a braced list are evaluated from left to right, so the items are still stored as old, recent, kept, oldPTask, recentPTask.

The outcome goes into expectOnlyOldTrashGone(mix), which is the first test's full list of ten checks. The old task and the old preview must be gone, with 0 order rows each. The recent and the kept task must exist with one order row each, and so must the recent preview. Everything the stepwise test asserts about the five items is in that list, so sharing it drops nothing and adds two assertions to the stepwise test.

Those two additional assertions must hold with the clean-up as it stands. The stepwise test already requires count("global_orders") to be 3 at the end, and it requires one order row each for recent, kept and recentPTask. Those three account for the whole total, so no row can be left for old or oldPTask. The new checks therefore follow from the existing ones. They do not find a new class of bug, but a failure now names the item whose row was left behind.

Take the task trashed 181 days ago as an example. Its age is 15,638,400,000 ms against a period of 15,552,000,000 ms, so it has to go. If a faulty run left its order row in place, the present stepwise test would report 4 rows where 3 are expected, without saying whose row is the extra one. With the shared list the same fault also shows as orderRows(mix.old) being 1 instead of 0.

The task trashed 179 days ago is the opposite case. At 15,465,600,000 ms it is younger than the period, so exists("independent_tasks", ...) must be true and its order row must still be there. That is asserted in both tests today, and it is asserted in both afterwards, now through the same loop over mix.recent and mix.kept. The result is the same under the present lines and the new ones.

What belongs to only one test stays in that test. The first keeps its two ASSERT_EQ preconditions on the order rows of the old items, because otherwise a later 0 could mean that the rows never existed. The stepwise test keeps its count of 7 before the run and 3 after it, the marker check and the check on orphanTask. None of that is part of the mix, so hiding it in the helper would only make the tests harder to follow.

Assertions inside a helper report the helper's line, which can hide the caller. That is acceptable here. The first test calls it once, and the stepwise test sets a SCOPED_TRACE with the rows per step at the top of its loop, so a failure still tells which of the sizes 0, 1, 2, 3 and 1000 was running. I use only EXPECT macros in the helper, so a failed check neither cuts the list short nor returns early unnoticed by the caller.

A few small things follow. The alias F in the stepwise test served the day lengths and one nowMs() call. With the items built elsewhere only that call is left, so it becomes t.nowMs() and the alias goes. The kept task there now has the longer content text of the first test, which no assertion reads. The remark on why an old but undeleted task stays moves to where that task is created, so it covers both tests.

CleanupKindTest is left with an empty body, and the unqualified name Case in its tests now resolves to the struct at namespace scope, so they need no change. Everything stays inside the test's own anonymous namespace, and no production code or shared fixture is involved. No separate test is called for: the two trash tests exercise the helpers directly, and what they have to pin down is the same outcome for the run at once and for every step size.

@@ -45,6 +45,47 @@
     return ProgressLogCleanupService(db, *store, days).run();
   }
   std::int64_t cleanTrash(std::int64_t days) { return TrashCleanupService(db, *store, days).run(); }
+
+  // Old and recent trash of both kinds and a task that was never deleted, each with its order row.
+  struct TrashMix {
+    UuidBytes old;
+    UuidBytes recent;
+    UuidBytes kept;
+    UuidBytes oldPTask;
+    UuidBytes recentPTask;
+  };
+  TrashMix addTrashMix() {
+    return {
+        .old = trashedTask("trashed 181 days ago", 181 * dayMs),
+        .recent = trashedTask("trashed 179 days ago", 179 * dayMs),
+        // Older than both trashed tasks, yet it stays: what counts is the time since deletion, not
+        // the age of the task.
+        .kept = keptTask("written 400 days ago, never deleted", 400 * dayMs),
+        .oldPTask = trashedPTask("preview trashed 181 days ago", 181 * dayMs),
+        .recentPTask = trashedPTask("preview trashed 179 days ago", 179 * dayMs),
+    };
+  }
+  // What a clean-up with a period of 180 days must leave of the mix.
+  void expectOnlyOldTrashGone(const TrashMix& mix) {
+    EXPECT_FALSE(exists("independent_tasks", mix.old));
+    EXPECT_EQ(orderRows(mix.old), 0);
+    EXPECT_FALSE(exists("potential_tasks", mix.oldPTask));
+    EXPECT_EQ(orderRows(mix.oldPTask), 0);
+    for (const UuidBytes& uuid : {mix.recent, mix.kept}) {
+      EXPECT_TRUE(exists("independent_tasks", uuid));
+      EXPECT_EQ(orderRows(uuid), 1);
+    }
+    EXPECT_TRUE(exists("potential_tasks", mix.recentPTask));
+    EXPECT_EQ(orderRows(mix.recentPTask), 1);
+  }
+};
+
+// A fresh database and store per case of a table.
+struct Case : CleanupTest {
+  // The base declares this pure virtual, so a Case could not be created as a local variable
+  // without it. Googletest does not drive these objects and calls no SetUp() on them, so the
+  // constructor has to make them ready.
+  void TestBody() override {}
 };
 
 // ---- What both clean-ups share: the due test, "off", and huge periods -------------------------
@@ -68,16 +109,7 @@
   friend void PrintTo(const CleanupKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
-class CleanupKindTest : public testing::TestWithParam<CleanupKind> {
- protected:
-  // A fresh database and store per case of a table.
-  struct Case : CleanupTest {
-    // The base declares this pure virtual, so a Case could not be created as a local variable
-    // without it. Googletest does not drive these objects and calls no SetUp() on them, so the
-    // constructor has to make them ready.
-    void TestBody() override {}
-  };
-};
+class CleanupKindTest : public testing::TestWithParam<CleanupKind> {};
 
 const CleanupKind logsKind{"ProgressLogs", lastProgressLogCleanupKey, 30,
                            [](CleanupTest& t, std::int64_t days) { return t.cleanLogs(days); },
@@ -233,29 +265,14 @@
 // ---- Trash -----------------------------------------------------------------------------------
 
 TEST_F(CleanupTest, TrashOlderThanThePeriodGoesWithItsOrderRowsAndEverythingElseStays) {
-  const UuidBytes old = trashedTask("trashed 181 days ago", 181 * dayMs);
-  const UuidBytes recent = trashedTask("trashed 179 days ago", 179 * dayMs);
-  // Older than both trashed tasks, yet it stays: what counts is the time since deletion, not the
-  // age of the task.
-  const UuidBytes kept = keptTask("written 400 days ago, never deleted", 400 * dayMs);
-  const UuidBytes oldPTask = trashedPTask("preview trashed 181 days ago", 181 * dayMs);
-  const UuidBytes recentPTask = trashedPTask("preview trashed 179 days ago", 179 * dayMs);
-  ASSERT_EQ(orderRows(old), 1);
-  ASSERT_EQ(orderRows(oldPTask), 1);
+  const TrashMix mix = addTrashMix();
+  ASSERT_EQ(orderRows(mix.old), 1);
+  ASSERT_EQ(orderRows(mix.oldPTask), 1);
 
   // One from each table; the two order rows that go with them are not counted.
   EXPECT_EQ(cleanTrash(180), 2);
 
-  EXPECT_FALSE(exists("independent_tasks", old));
-  EXPECT_EQ(orderRows(old), 0);
-  EXPECT_FALSE(exists("potential_tasks", oldPTask));
-  EXPECT_EQ(orderRows(oldPTask), 0);
-  for (const UuidBytes& uuid : {recent, kept}) {
-    EXPECT_TRUE(exists("independent_tasks", uuid));
-    EXPECT_EQ(orderRows(uuid), 1);
-  }
-  EXPECT_TRUE(exists("potential_tasks", recentPTask));
-  EXPECT_EQ(orderRows(recentPTask), 1);
+  expectOnlyOldTrashGone(mix);
 }
 
 TEST_F(CleanupTest, OrderRowsWithoutTheirItemGoWhetherOrNotAnythingWasPurged) {
@@ -279,18 +296,11 @@
   // 0: run() at once; else runInSteps with that many order rows per step.
   for (const std::int64_t rowsPerStep : {0, 1, 2, 3, 1000}) {
     SCOPED_TRACE("rows per step: " + std::to_string(rowsPerStep));
-    struct Case : CleanupTest {
-      void TestBody() override {}
-    } t;
-    using F = test::MaintenanceFixture;
+    Case t;
     const UuidBytes orphanTask = UuidBytes::random();
     data::GlobalOrdersDao orders(t.db);
     orders.insertOrder(model::TaskType::task, orphanTask, 1);
-    const UuidBytes old = t.trashedTask("trashed 181 days ago", 181 * F::dayMs);
-    const UuidBytes recent = t.trashedTask("trashed 179 days ago", 179 * F::dayMs);
-    const UuidBytes kept = t.keptTask("kept", 400 * F::dayMs);
-    const UuidBytes oldPTask = t.trashedPTask("preview trashed 181 days ago", 181 * F::dayMs);
-    const UuidBytes recentPTask = t.trashedPTask("preview trashed 179 days ago", 179 * F::dayMs);
+    const Case::TrashMix mix = t.addTrashMix();
     orders.insertOrder(model::TaskType::pTask, UuidBytes::random(), 2);
     // Five tasks with an order row each, and two rows without an item.
     ASSERT_EQ(t.count("global_orders"), 7);
@@ -324,19 +334,12 @@
     }
 
     EXPECT_EQ(purged, 2);
-    EXPECT_EQ(t.store->value(lastTrashCleanupKey), std::optional<Value>(F::nowMs()));
+    EXPECT_EQ(t.store->value(lastTrashCleanupKey), std::optional<Value>(t.nowMs()));
     // The rows of the two kept or recent tasks and of the recent preview; the purged and the
     // orphaned ones are gone.
     EXPECT_EQ(t.count("global_orders"), 3);
     EXPECT_EQ(t.orderRows(orphanTask), 0);
-    for (const UuidBytes& uuid : {recent, kept}) {
-      EXPECT_TRUE(t.exists("independent_tasks", uuid));
-      EXPECT_EQ(t.orderRows(uuid), 1);
-    }
-    EXPECT_FALSE(t.exists("independent_tasks", old));
-    EXPECT_FALSE(t.exists("potential_tasks", oldPTask));
-    EXPECT_TRUE(t.exists("potential_tasks", recentPTask));
-    EXPECT_EQ(t.orderRows(recentPTask), 1);
+    t.expectOnlyOldTrashGone(mix);
   }
 }
 
